The header of the access library binding promises that every call is safe from any thread, but teardown and the extended load break that promise. A Bind that overlaps an Unbind can have its new table cleared and its module freed. Two overlapping Load calls on CFSAPIHelperExtend can leak a module reference, and Loaded or TurnOffRedirection can answer for a library whose device turns out to be missing. Overlapping calls should give consistent results. Bind should wait out a running Unbind and then bind, except from the library's own closing entries, where it answers 0. State may read 1 during an unbind.

The header says that every call on these two bindings is safe from any thread, so I check each state transition against that. Bind takes ownership of the table by moving state_ from 0 to 1, and it publishes 2 or 3 only at the end. Unbind does the reverse in the wrong order: it moves state_ from 2 straight to 0 and only then calls the closing entries, frees module_ and clears entries_. From the moment the state is 0, the table is advertised as free to bind while Unbind is still working on it.

Here is one interleaving under the present lines. The state is 2 and thread A calls Unbind, which sets it to 0. Thread B calls Bind, its exchange from 0 to 1 succeeds, and it stores a new handle in module_ and fills entries_. Thread A then reaches FreeLibrary(module_), which now drops B's reference, and sets module_ and every entry to null. B publishes 2 and returns non-zero, so the state says bound while Entry answers null for every index, or the table keeps some pointers into a module that may already be gone.

The cure is for Unbind to hold the table in the same way Bind does. Unbind moves the state from 2 to kFsapiBinding, does its work, and publishes kFsapiUnbound last. Entry only answers in state 2, so it still answers null from the first exchange onwards, and a second Unbind still finds a state other than 2 and returns. In the interleaving above, B finds 1 instead of 0, sleeps, and starts binding only once A has finished clearing.

I consider a separate fifth state for unbinding, but it would need a new constant in the header, and everything that reads the state would have to know about it. Reusing 1 means "someone owns the table", which is what the waiting code needs to know. The visible cost is that State() can answer 1 during an unbind, where it answers 0 today. After Unbind returns it is 0 as before, which is what a caller that checks for kFsapiUnbound after a teardown needs.

Bind's waiting branch has to change with this. At present it spins until the state leaves 1 and returns 1 only if the new value is kFsapiBound, so a wait that ends in 0 would be reported as a failed binding. That would be wrong when the wait was for an unbind. I turn the claim into a loop: each round tries the exchange from 0 to 1, answers for states 2 and 3 as now, and otherwise sleeps 1 ms and tries again. A thread that wakes to state 0 therefore binds the library itself, using its own libraryPath.

The loop also covers a binding that finishes and is unbound again within one sleep. Today that waiter gets 0 although nothing refused it, whereas with the loop it binds. The extra exchange of 1 for 1, which served only as an atomic read, is no longer needed, because a failed exchange already puts the current state in previous.

The reentrancy check needs care as well. bindingThread_ is what lets a Bind called from library code on the binding thread answer 0 instead of waiting for itself. Unbind calls UninitEngine and UninitRegEngine while it holds state 1, so it has to record its thread id before those calls. Otherwise a closing entry that calls Bind would sleep for ever. Today such a call would find state 0 and start a fresh binding in the middle of the teardown, so an answer of 0 is better there too.

There is a smaller fault in that same field: Bind never resets it. Suppose thread A has bound once and the table has since been unbound, so bindingThread_ still holds A's id. If B moves the state to 1 and A calls Bind before B stores its own id, A matches the old value and gets 0 at once, as if it were the binding thread. Storing 0 just before the state is published, in both Bind and Unbind, closes that window. This relies on no real thread having id 0, which holds on Windows.

The extended binding has no ownership step at all. Load tests Loaded(), loads the module into module_ and sets loaded_ to 1 afterwards. Two threads that both see 0 each load the library, and the second assignment overwrites the first handle, so one reference is never given back. Release has a matching problem: a second caller that gets 0 from the exchange still sets module_ to null, possibly before the first caller has passed it to FreeLibrary.

Load also publishes too early. It sets loaded_ and both function pointers before OpenFsapiDevice has answered, because the failure path goes through Release, which needs the flag. Take a library that loads but whose device does not open. The first caller gets 55, but a second Load in that interval returns 0, and a thread that fetches TurnOffRedirection() can receive a pointer into a module that is about to be freed. The redirection code gets its switch through exactly that accessor.

So I serialise Load and Release, and let Load keep the handle and both pointers in locals until the device has opened. With the same missing device, the second caller waits, finds loaded_ still 0, tries for itself and also gets 55, while Loaded() stays false throughout. On success the module and the pointers are stored first and loaded_ last, so a true answer from Loaded() means the pointers are in place. The failure path frees its local handle directly. The lookups stay ahead of the device test, so that the order of library calls does not change.

For the lock I reuse AccessLibraryLock rather than add a second section. LoadAccessLibraryOnce and ResetAccessLayer take it on the way to these calls, and CCriticalSection is recursive for its owner, so nested calls pass through. A second section could be taken in the opposite order if the library's startup code called back into the loader. A lock member in the class would be natural, but it would change the header.

Reusing a function-local static raises a destruction question. The extended binding's destructor calls Release, which now locks, so the section must outlive the binding. If some thread asks for the instance before anything has touched the lock, the section would be constructed later and therefore destroyed first. Calling AccessLibraryLock() ahead of the static in Extend fixes the order. At process exit the destructor may now wait for a thread that is still loading, which I prefer to freeing the module underneath it.

Tests can pin this down without depending on lucky timing. A fake library whose UninitEngine blocks lets a second thread call Bind in the meantime; it should return non-zero only after the release, with State() at kFsapiBound and the required entries non-null. A UninitEngine that calls Bind itself should get 0, and the state should end at 0. For the extended binding, a device handler that refuses while another thread looks should show Loaded() false and a null TurnOffRedirection(), and both Load calls should answer kFsapiDeviceMissing.

@@ -58,7 +58,8 @@
 Publication<CFSAPIHelper> g_helperPublication;
 Publication<CFSAPIHelperExtend> g_extendPublication;
 
-// LoadAccessLibraryOnce's done flag and the section that guards it.
+// LoadAccessLibraryOnce's done flag and the section that guards it. The extended binding's Load and
+// Release take the same section; it is recursive, so LoadAccessLibraryOnce may call them inside.
 std::atomic<bool> g_accessLibraryDone{false};
 _BaseModule::CCriticalSection& AccessLibraryLock() {
   static _BaseModule::CCriticalSection lock;
@@ -149,6 +150,9 @@
     return helper;
   }
   static CFSAPIHelperExtend& Extend() {
+    // The destructor's Release takes this section. Constructed before the binding, it is destroyed
+    // after it.
+    AccessLibraryLock();
     static CFSAPIHelperExtend extend;
     return extend;
   }
@@ -164,32 +168,24 @@
 CFSAPIHelperExtend& CFSAPIHelperExtend::Instance() { return g_extendPublication.Get(&FsapiBindingAccess::Extend); }
 
 void* CFSAPIHelper::Entry(unsigned index) const {
-  // The state is tested before the table is read, because Bind fills the table while the state is
-  // still 1.
+  // The state is tested before the table is read, because Bind fills the table and Unbind clears it
+  // while the state is 1.
   if (index >= kFsapiEntryCount || state_.load() != kFsapiBound) return nullptr;
   return entries_[index];
 }
 
 DWORD CFSAPIHelper::Bind(LPCWSTR libraryPath) {
-  LONG previous = kFsapiUnbound;
   // Only the thread that moves the state from 0 to 1 goes on to bind. For the others the failed
   // exchange leaves the state it found in `previous`.
-  if (!state_.compare_exchange_strong(previous, kFsapiBinding)) {
+  for (;;) {
+    LONG previous = kFsapiUnbound;
+    if (state_.compare_exchange_strong(previous, kFsapiBinding)) break;
     if (previous == kFsapiBound) return 1;
     if (previous == kFsapiFailed) return 0;
-    // Someone is binding: not ourselves (that would wait for ever), so wait for the outcome.
+    // Someone is binding or unbinding: not ourselves (that would wait for ever), so wait for the
+    // outcome. After an unbinding the state is 0 again, and the next round tries to claim it.
     if (bindingThread_.load() == GetCurrentThreadId()) return 0;
-    LONG now = kFsapiBinding;
-    for (;;) {
-      LONG probe = kFsapiBinding;
-      // Exchanging 1 for 1 changes nothing and serves as an atomic read: once the state has moved
-      // on, the exchange fails and puts the new value in `probe`.
-      state_.compare_exchange_strong(probe, kFsapiBinding);
-      now = probe;
-      if (now != kFsapiBinding) break;
-      Sleep(1);
-    }
-    return now == kFsapiBound ? 1 : 0;
+    Sleep(1);
   }
 
   // Recorded before any library code runs, so that a call back into Bind on this thread gets 0
@@ -234,6 +230,9 @@
   }
   // Set after FreeLibrary, which can change the last error itself.
   SetLastError(error);
+  // Cleared while the state is still 1. A stale id would make this thread's next Bind answer 0 when
+  // another thread has just claimed the state and not yet stored its own id.
+  bindingThread_.store(0);
   // Published last, when the table and module have their final values: waiting threads and Entry
   // rely on them as soon as they see the new state.
   state_.exchange(result != 0 ? kFsapiBound : kFsapiFailed);
@@ -242,43 +241,58 @@
 
 void CFSAPIHelper::Unbind() {
   LONG bound = kFsapiBound;
-  // Moving the state from 2 to 0 first makes new Entry calls answer null before the table is
-  // cleared, and lets one caller alone do the unloading.
-  if (!state_.compare_exchange_strong(bound, kFsapiUnbound) || module_ == nullptr) return;
+  // Moving the state from 2 to 1 first makes new Entry calls answer null before the table is
+  // cleared, and lets one caller alone do the unloading. State 1 also keeps Bind from filling the
+  // table until the old module is gone.
+  if (!state_.compare_exchange_strong(bound, kFsapiBinding)) return;
+  // Recorded before the closing entries run, so that a call from them back into Bind gets 0 instead
+  // of waiting for this thread.
+  bindingThread_.store(GetCurrentThreadId());
   // Both closing entries are code inside the library, so they have to run before FreeLibrary.
   if (entries_[kUninitEngine] != nullptr) reinterpret_cast<NoArgumentEntry>(entries_[kUninitEngine])();
   if (entries_[kUninitRegEngine] != nullptr) reinterpret_cast<NoArgumentEntry>(entries_[kUninitRegEngine])();
-  FreeLibrary(module_);
+  if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
   for (void*& entry : entries_) entry = nullptr;
+  bindingThread_.store(0);
+  // Published last: from here on another thread may bind again.
+  state_.store(kFsapiUnbound);
 }
 
 CFSAPIHelper::~CFSAPIHelper() { Unbind(); }
 
 DWORD CFSAPIHelperExtend::Load(LPCWSTR libraryPath) {
+  // Held to the end, so that a second caller finds either a finished load or none.
+  _BaseModule::CAutoLocker locker(&AccessLibraryLock());
   if (Loaded()) return 0;
-  module_ = LoadModuleTrusted(libraryPath);
-  if (module_ == nullptr) {
+  HMODULE module = LoadModuleTrusted(libraryPath);
+  if (module == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ERROR_FILE_NOT_FOUND;
   }
-  // Set before the device is tried, because Release frees the module only when this flag is
-  // non-zero and the failure path below depends on that.
+  // Kept in locals until the device has opened, because Loaded and the entry getters read the
+  // members without the section.
+  auto setWorkingMode =
+      reinterpret_cast<SetFsapiWorkingModeFunction>(GetProcAddress(module, "SetFsapiWorkingMode"));
+  auto turnOffRedirection =
+      reinterpret_cast<FsTurnOffRedirectionFunction>(GetProcAddress(module, "FSTurnOffRedirection"));
+  HANDLE device = OpenFsapiDevice();
+  if (device == INVALID_HANDLE_VALUE) {
+    // Without its device the library is not used for redirection switching or working modes.
+    FreeLibrary(module);
+    return kFsapiDeviceMissing;
+  }
+  CloseHandle(device);
+  module_ = module;
+  setWorkingMode_.store(setWorkingMode);
+  turnOffRedirection_.store(turnOffRedirection);
+  // Set last, so that whoever sees the flag finds the entries in place.
   loaded_.store(1);
-  setWorkingMode_.store(reinterpret_cast<SetFsapiWorkingModeFunction>(GetProcAddress(module_, "SetFsapiWorkingMode")));
-  turnOffRedirection_.store(
-      reinterpret_cast<FsTurnOffRedirectionFunction>(GetProcAddress(module_, "FSTurnOffRedirection")));
-  HANDLE device = OpenFsapiDevice();
-  if (device != INVALID_HANDLE_VALUE) {
-    CloseHandle(device);
-    return 0;
-  }
-  // Without its device the library is not used for redirection switching or working modes.
-  Release();
-  return kFsapiDeviceMissing;
+  return 0;
 }
 
 void CFSAPIHelperExtend::Release() {
+  _BaseModule::CAutoLocker locker(&AccessLibraryLock());
   setWorkingMode_.store(nullptr);
   turnOffRedirection_.store(nullptr);
   // The exchange gives the old flag to one caller, so a repeated Release finds 0 and does not free
